When two fingers are down on the same button, lifting either one turns its graphic back to white, although the other finger is still pressing. The player then sees an unpressed button under a finger that is holding it. A button should keep its pressed tint until the last of the pointers pressing it lifts, even if it stops being interactable in the meantime. Disabling the button should still restore white at once, and a finger left over from before that must not affect later presses. Behaviour with a single finger stays as it is.

The pressed tint is driven by three handlers that know nothing of each other. OnPointerDown sets the graphic's tint to pressedColor when the button is interactable, OnPointerUp sets it to white without any condition, and OnDisable does the same. OnPointerDown and OnPointerUp both receive a PointerEventData, but neither names the parameter, so the pointer's id is thrown away. The button therefore cannot distinguish "the finger that pressed me has lifted" from "one of the fingers that pressed me has lifted".

With one finger, that distinction never matters. With two, it does. Suppose pointer 0 goes down, then pointer 1, then pointer 0 lifts, then pointer 1 lifts. Under the present lines the tint goes to pressedColor, is set to pressedColor again, turns white when pointer 0 lifts, and is set to white once more when pointer 1 lifts. Between the last two events, pointer 1 is holding a button that looks released. With the change, the lift of pointer 0 leaves pressedColor in place, and only the lift of pointer 1 restores white. PointerEventData documents pointerId as the platform's finger id, so the information I need already arrives with the event.

The smallest idea would be a counter that goes up on each press and down on each release. I reject it because presses and releases do not pair up here. OnPointerDown returns early when the button is not interactable, while OnPointerUp deliberately runs without that check, so a finger that went down on a switched-off button would lower the count on its way up without ever having raised it. Remembering the ids themselves avoids this: releasing an id that was never recorded removes nothing, and the answer depends only on which other ids remain.

The most obvious home for those ids is a member of Button. That would change the class declaration for the sake of a purely visual detail, and I prefer to keep this bookkeeping private to the implementation. So I use one table in an anonymous namespace, where each entry pairs a button's GetInstanceID with a pointerId. The instance id packs the slot index and its generation, and slot 0 is never used, so 0 can safely mark a free entry. The generation also means that a new button which reuses an old slot does not inherit entries from its predecessor.

I make the table a fixed std::array rather than a map or a vector. Events and routines in this engine take care not to touch the heap in the middle of play, and a tap is exactly such a moment. An array of plain values also has no destructor to run, so a button that is torn down late during program exit can still call OnDisable without reaching into a container that is already gone. Scanning 32 entries on a press or release costs next to nothing.

A fixed size needs an answer for a full table. Thirty-two simultaneous pointers across all buttons is probably more than any device delivers, but if it happens, HoldPointer simply leaves the new pointer out. The button is still tinted by that press, and the worst outcome is that the tint ends early when the recorded pointers lift, which is the present behaviour. HoldPointer also ignores a pair that is already recorded, so a repeated press with the same id occupies one entry, and one release clears it.

The order inside the handlers matters. OnPointerDown records the pointer only after the IsInteractable check, so a finger that produced no tint cannot later keep one alive. OnPointerUp has to forget the pointer before it decides anything, which is why ReleasePointer both removes the entry and reports whether another pointer remains. It still has no interactable check, because a button switched off while held must lose its tint. When two fingers hold such a button, that now happens at the second lift instead of the first, which is a visible difference and follows from the same rule.

OnDisable needs more than the tint reset it has. If it left the entries in place, a finger held across a disable and a re-enable would still count, and another finger that pressed and lifted after the re-enable would leave the button tinted because of the old one. Dropping all of the button's entries there gives a fresh start. When the forgotten finger eventually lifts, it finds no entry of its own: the tint becomes white if nobody else is pressing, and stays if somebody is. I expect the engine also runs OnDisable when an active button is destroyed, which would free its entries. That is worth confirming, since otherwise they would occupy places in the table.

A test should send down 0, down 1, up 0 and check that the tint is pressedColor, then send up 1 and check for white. A second case should set interactable to false between the presses and the lifts and expect white after the last lift. A third should disable the button while it is held, enable it, press and lift with a different id, and expect white. A fourth should press two separate buttons with different pointers and check that releasing one does not depend on the other.

Clicks are not part of this. OnPointerClick still goes straight to Press, so two fingers that each produce a click still count as two. The comment at the top of the file says that release restores white, which is no longer exact, so it has to speak of the last pointer instead.

@@ -2,9 +2,15 @@
  * Turns pointer events on a button into calls of methods bound by name. A click goes through
  * Press, which checks the gates, counts it, runs the shared hook, invokes the bound methods in
  * list order and raises onClick last. The two bound lists are parallel: entry i of one belongs to
- * entry i of the other. Pressing tints the graphic, and both release and disabling restore white.
+ * entry i of the other. Pressing tints the graphic; it turns white again when the last pointer
+ * held on the button lifts, or when the button is disabled. The pointers held on all buttons are
+ * kept in one small table.
  */
 #include "engine/ui/Button.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Commands.h"
 #include "engine/core/Debug.h"
@@ -13,6 +19,51 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer that went down on a button and has not lifted since. `button` is the button's
+// instance id; no object has the id 0, so 0 marks a free entry.
+struct HeldPointer {
+  uint64_t button = 0;
+  int pointerId = -1;
+};
+
+// Fixed in size, so a press takes nothing from the heap, and without a destructor, so a button
+// torn down while the program exits can still use it.
+constexpr size_t kMaxHeldPointers = 32;
+std::array<HeldPointer, kMaxHeldPointers> heldPointers;
+
+// Records the pointer once, however often it is reported. When the table is full the pointer is
+// left out, and the tint may then end before it lifts.
+void HoldPointer(uint64_t button, int pointerId) {
+  HeldPointer* slot = nullptr;
+  for (HeldPointer& h : heldPointers) {
+    if (h.button == button && h.pointerId == pointerId) return;
+    if (h.button == 0 && !slot) slot = &h;
+  }
+  if (slot) *slot = HeldPointer{button, pointerId};
+}
+
+// Forgets the pointer; true if another one is still held on the button.
+bool ReleasePointer(uint64_t button, int pointerId) {
+  bool stillHeld = false;
+  for (HeldPointer& h : heldPointers) {
+    if (h.button != button) continue;
+    if (h.pointerId == pointerId)
+      h = HeldPointer{};
+    else
+      stillHeld = true;
+  }
+  return stillHeld;
+}
+
+void ReleaseAllPointers(uint64_t button) {
+  for (HeldPointer& h : heldPointers)
+    if (h.button == button) h = HeldPointer{};
+}
+
+}  // namespace
 
 void Button::Fields(FieldVisitor& v) {
   v("interactable", interactable);
@@ -70,20 +121,24 @@
 
 Graphic* Button::TargetGraphic() const { return GetComponent<Graphic>(); }
 
-void Button::OnPointerDown(const PointerEventData&) {
+void Button::OnPointerDown(const PointerEventData& e) {
   if (!IsInteractable()) return;
+  HoldPointer(GetInstanceID(), e.pointerId);
   if (Graphic* g = TargetGraphic()) g->tint = pressedColor;
 }
 
 // Has no interactable check: a button switched off while held down must still lose its pressed
-// tint.
-void Button::OnPointerUp(const PointerEventData&) {
+// tint. While another finger still holds the button, the tint stays for that finger's release.
+void Button::OnPointerUp(const PointerEventData& e) {
+  if (ReleasePointer(GetInstanceID(), e.pointerId)) return;
   if (Graphic* g = TargetGraphic()) g->tint = Color::white();
 }
 
 void Button::OnPointerClick(const PointerEventData&) { Press(); }
 
 void Button::OnDisable() {
+  // A finger held across disabling and enabling must not keep a later press tinted.
+  ReleaseAllPointers(GetInstanceID());
   if (Graphic* g = TargetGraphic()) g->tint = Color::white();
 }
 
